`topics create` finishes as soon as the brokers have answered the creation request. A partition may not have an elected leader at that moment, so a script that starts the data service right after the command can still find a topic unusable.

Add a `--wait SECONDS` option to `topics create`. With it, the command reports each named topic once all its partitions have a leader, including topics that existed before. If the time runs out first, it says what is wrong with each remaining topic and fails. Without the option, or with 0, the command behaves as today.

The purpose of `topics create` is stated at the top of the source: without these topics, a stack of this service alone does not start. The command is therefore a preparation step, and the natural next step in a script is to start the service. What matters to that script is whether the topics can be used, which is a slightly stronger condition than whether they have been created.

Today `CreateTopics` sends one request, waits for its result, and ends with `if (failed) Fail("not every topic could be created");`. When `failed` is false the function simply returns. Nothing after that check asks the brokers about the state of the topics. The creation result says that the request was accepted for each topic, but leader election and the spread of metadata to the other brokers can finish a little later.

The gap also concerns topics that are already there. The header comment says such a topic is left as it is, which is right, but an old topic may have a partition without a leader because a broker is down. The command gives a caller no way to learn this. A wait that covers every name in `a.names`, and not just the topics created in this run, answers both cases with the same code.

The service has some tolerance of its own: its queue client follows partition 0 of a topic and retries metadata requests a limited number of times when it is created. That softens the race but does not remove it, and a failure there surfaces in the service's start and not in the step that prepared the topics. I prefer the preparation step to be able to vouch for its own outcome.

I make this an option that defaults to 0, held in `TopicArgs` as `waitSeconds`. Waiting by default would change how long existing scripts run and could make a command fail that succeeds today. I also leave `timeoutMs` alone. It limits the creation request, and stretching it would not help, because the brokers may answer that request well before the leaders are in place. The range of 0 to 3600 seconds keeps the value in milliseconds at no more than 3600000, which fits an `int` comfortably.

For the question itself I use `rd_kafka_metadata` on the client that `CreateTopics` already holds, so no second connection setup is needed. I ask for all topics of the cluster and do not create a topic handle for each name. One answer then covers all the names, and a request for the full list does not name a topic that a broker might create automatically. The price is a larger answer on a cluster with many topics, repeated every 500 ms at most, which seems acceptable for an administrative command that runs for seconds. The answer has to be freed with its own destroy function, so `KafkaDeleter` gains one more overload and `Owned` works for it as for the other handles.

A small function, `LeaderProblem`, turns the metadata into either an empty string or a reason. It distinguishes a topic that is missing from the answer, a topic with an error of its own, a topic with no partitions, and a topic with some partitions that lack a leader. I judge a partition by its `leader` field alone. A partition can carry an error about a missing replica while its leader works, and such a partition is still usable, so treating every partition error as a failure would make the wait too strict.

Take a `CloudAccounts` topic with three partitions whose leaders are 1, -1 and 2 just after creation. At present the command passes the `failed` check and ends with success. With `--wait 30`, the first lookup yields "1 of 3 partitions without a leader", so the topic stays pending and the loop asks again after the pause. If the leaders are then 1, 3 and 2, the command prints "topic CloudAccounts is ready" and drops the topic from the pending list. If the second partition never gets a leader, the command prints "error: topic CloudAccounts: 1 of 3 partitions without a leader" on standard error after about 30 seconds and fails with "not every topic became ready". With no `--wait`, or with `--wait 0`, the new branch is skipped and the result is the one of today.

The time limit needs some care. The deadline is taken once from the steady clock, and each metadata request gets only the time that is left. That remainder must never be passed on when it is negative, because librdkafka reads -1 as no limit, so the loop ends as soon as the remainder reaches zero. The pause is also cut at the deadline, so the last sleep does not carry the command half a second past the limit the user gave.

A failed metadata request should not end the wait, since a broker that restarts is exactly the kind of trouble a wait is meant to outlast. I keep the topics pending and try again. The reason needs a rule, though: the last request may have only a few milliseconds left and would then time out, and its text would hide the more useful answer from the lookup before it. So the error of a failed request is recorded only when no reason is known yet for that topic.

The wait comes after the `failed` check and not before it. If some topic could not be created, waiting for it would only use up the whole time limit, and the command is going to fail anyway. The final report follows the same pattern as the creation: every remaining topic gets its own line on standard error, and only then does `Fail` end the command. A user with two stuck topics sees both in one run.

One limit is worth knowing. If the account may create a topic but may not describe it, the brokers probably leave it out of the metadata. The wait then ends with "not in the brokers' metadata", which is accurate and points in the right direction. Apart from that, the header comment has to mention the option, and the source needs the standard headers for `std::min`, the clock and the sleep.

Tests should pin down `LeaderProblem` through the command where a broker is available: a fresh topic with `--wait` reports ready and succeeds, and a second run on the same topic, which now exists, does the same. A run without the option should print no ready line. With a broker stopped so that one partition has no leader, the command should fail close to the given limit and name that topic. The option parser should refuse -1 and 3601 and accept 0.

@@ -3,13 +3,18 @@
 // `kafkauri` parameter, else KAFKA_URI and KAFKA_SECURE_MODE). The service
 // subscribes to topics that the product's other services create; without
 // them a stack of this service alone does not start. A topic that exists
-// already is left as it is.
+// already is left as it is. With --wait the command also waits until every
+// partition of the topics has a leader, so that a service started right after
+// it finds them usable; it fails when that takes longer than the given time.
 
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/platform/mq/mq.h"
@@ -27,6 +32,8 @@
   std::vector<std::string> names = {"CloudAccounts", "EncryptionPolicy"};
   int partitions = 1;
   int timeoutMs = 30000;
+  // How long to wait for the leaders of the topics after the creation; 0: not at all.
+  int waitSeconds = 0;
 };
 
 // One deleter for the librdkafka handles used here; overloading picks the matching destroy
@@ -38,6 +45,7 @@
   void operator()(rd_kafka_event_t* e) const { rd_kafka_event_destroy(e); }
   void operator()(rd_kafka_AdminOptions_t* o) const { rd_kafka_AdminOptions_destroy(o); }
   void operator()(rd_kafka_NewTopic_t* t) const { rd_kafka_NewTopic_destroy(t); }
+  void operator()(const rd_kafka_metadata_t* m) const { rd_kafka_metadata_destroy(m); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, KafkaDeleter>;
@@ -47,6 +55,77 @@
   if (rd_kafka_conf_set(conf, name, value.c_str(), why, sizeof(why)) != RD_KAFKA_CONF_OK) {
     Fail(std::string("kafka: setting ") + name + ": " + why);
   }
+}
+
+// What keeps the topic from being usable according to the brokers' metadata; empty when each of
+// its partitions has a leader.
+std::string LeaderProblem(const rd_kafka_metadata_t& metadata, const std::string& name) {
+  for (int i = 0; i < metadata.topic_cnt; ++i) {
+    const rd_kafka_metadata_topic_t& topic = metadata.topics[i];
+    if (name != topic.topic) continue;
+    if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR) return rd_kafka_err2str(topic.err);
+    if (topic.partition_cnt == 0) return "no partitions";
+    // Only the leader counts: a partition's own error may be about a missing replica, which does
+    // not stop clients.
+    int leaderless = 0;
+    for (int p = 0; p < topic.partition_cnt; ++p) {
+      if (topic.partitions[p].leader < 0) ++leaderless;
+    }
+    if (leaderless == 0) return "";
+    return std::to_string(leaderless) + " of " + std::to_string(topic.partition_cnt) +
+           " partitions without a leader";
+  }
+  return "not in the brokers' metadata";
+}
+
+// A topic not seen ready so far, and the reason.
+struct PendingTopic {
+  std::string name;
+  std::string why;
+};
+
+// Asks the brokers again and again until every named topic has been seen with all its leaders, or
+// fails after a.waitSeconds.
+void WaitForLeaders(rd_kafka_t* kafka, const TopicArgs& a) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPause = std::chrono::milliseconds(500);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(a.waitSeconds);
+  std::vector<PendingTopic> pending;
+  for (const auto& name : a.names) pending.push_back({name, ""});
+  while (!pending.empty()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout must not reach librdkafka, where -1 means no limit.
+    if (left.count() <= 0) break;
+    const rd_kafka_metadata_t* raw = nullptr;
+    // All topics of the cluster: one answer covers every name, and asking creates none.
+    const rd_kafka_resp_err_t err =
+        rd_kafka_metadata(kafka, 1, nullptr, &raw, static_cast<int>(left.count()));
+    const Owned<const rd_kafka_metadata_t> metadata(raw);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        // What the brokers said earlier tells more than a request that failed since.
+        if (it->why.empty()) it->why = rd_kafka_err2str(err);
+        ++it;
+        continue;
+      }
+      it->why = LeaderProblem(*metadata, it->name);
+      if (it->why.empty()) {
+        std::printf("topic %s is ready\n", it->name.c_str());
+        it = pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!pending.empty()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, deadline));
+    }
+  }
+  if (pending.empty()) return;
+  for (const auto& topic : pending) {
+    std::fprintf(stderr, "error: topic %s: %s\n", topic.name.c_str(), topic.why.c_str());
+  }
+  Fail("not every topic became ready");
 }
 
 // Sends one CreateTopics request for all names and waits for its result. The client is declared
@@ -127,6 +206,8 @@
     }
   }
   if (failed) Fail("not every topic could be created");
+  // Topics that existed before are waited for as well: they too may lack a leader.
+  if (a.waitSeconds > 0) WaitForLeaders(kafka.get(), a);
 }
 
 }  // namespace
@@ -141,6 +222,11 @@
   create->add_option("--partitions", args->partitions, "Partitions of a new topic")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
+  create
+      ->add_option("--wait", args->waitSeconds,
+                   "Seconds to wait until every partition has a leader (0: do not wait)")
+      ->check(CLI::Range(0, 3600))
+      ->capture_default_str();
   create->callback([args] { CreateTopics(*args); });
 }
 
